The military minister's relations test says each turn's snapshot is made anew, but proves it only for a war that ends. A minister that carried old protections or passage permits into the next turn would still pass. The test should fail in those cases, and also when a change made mid-turn reaches the minister early, because planning from stale relations misjudges allies and routes.

The second half of this test makes peace between France and Austria, calls BeginTurn again and checks two things: the war is gone, and the permit from m_uSajonia to m_uFrancia is present. The comment there claims that the snapshot is made anew and not added to. Only the first check supports that claim. The permit is still in force in the relations, so TienePermisoPaso returns true whether the minister cleared its permits and read them again or simply never cleared them.

Take a faulty rebuild that clears the enemies but keeps protections and permits. Under the present lines SonEnemigos(m_uFrancia, m_uAustria) gives false and TienePermisoPaso(m_uSajonia, m_uFrancia) gives true, so the test passes. To expose the fault, something other than the war has to change between two turns. I lower the protection between m_uPrusia and m_uSajonia from 7 turns to 6, and I withdraw a permit. The same faulty rebuild then still reports 7 where 6 is expected, and still grants the withdrawn permit. The protection count is a sharp probe because the entries in those sets are ordered by partner alone: inserting 6 beside an old 7 leaves the 7 in place.

I could withdraw the existing permit, but the test would then lose its check that a permit still in force is read again. I prefer a second permit, from m_uAustria to m_uPrusia, set up with 1 turn next to the first and put to 0 later. One permit ends while the other stays, so a rebuild that drops everything fails as surely as one that keeps everything. The second permit also needs a check that it is there before it is withdrawn, otherwise its later absence would prove nothing.

The present lines also call BeginTurn straight after the peace, so nothing looks at the snapshot between the change and the new turn. I check it there: the war, the 7 turns and the second permit must all still be reported through r. That works because GetRelaciones returns a reference to the minister's own relations object, so r shows whatever the minister holds at that moment. After BeginTurn the same reference must show the new values, with the war gone in both directions.

A reduced count does not cover a protection that ends altogether, so a third turn does. For it I set the pair to ED_PAZ and also put the turns to 0. Probably either the state or the count could decide whether the minister records a protection, and changing both keeps the test independent of that detail. TieneProteccion must then be false both ways, while the permit from m_uSajonia stays. Both existing checks after the second BeginTurn remain, and only the test changes, since the minister is expected to behave this way already.

@@ -251,6 +251,8 @@
     m_Relaciones.SetEstadoDiplomatico(m_uPrusia, m_uSajonia, ED_ALIANZA);
     m_Relaciones.SetTurnosProteccionMutua(m_uPrusia, m_uSajonia, 7);
     m_Relaciones.SetTurnosPermisoPaso(m_uSajonia, m_uFrancia, 3);
+    // A second permit, withdrawn further down while the first one stays in force.
+    m_Relaciones.SetTurnosPermisoPaso(m_uAustria, m_uPrusia, 1);
     // The cast relies on the minister kept under MINISTER_MILITAR being of this class; the null
     // check below does not test that.
     auto* pMilitar = static_cast<CAIGestion_Militar*>(m_pPresidente->GetMinister(MINISTER_MILITAR));
@@ -273,11 +275,31 @@
     EXPECT_TRUE(r.TienePermisoPaso(m_uSajonia, m_uFrancia));
     EXPECT_FALSE(r.TienePermisoPaso(m_uFrancia, m_uSajonia)) << "a permit runs one way";
 
-    // Peace made: the next turn's snapshot forgets the war.
+    EXPECT_TRUE(r.TienePermisoPaso(m_uAustria, m_uPrusia));
+
+    // Peace made, the protection one turn shorter and the second permit withdrawn: the turn under
+    // way keeps the relations it began with.
     m_Relaciones.SetEstadoDiplomatico(m_uFrancia, m_uAustria, ED_PAZ);
-    // The snapshot is made anew and not added to, or the war would linger. The permit, still in
-    // force in the relations, has to be there again.
+    m_Relaciones.SetTurnosProteccionMutua(m_uPrusia, m_uSajonia, 6);
+    m_Relaciones.SetTurnosPermisoPaso(m_uAustria, m_uPrusia, 0);
+    EXPECT_TRUE(r.SonEnemigos(m_uFrancia, m_uAustria)) << "unseen until the next turn";
+    EXPECT_EQ(r.m_proteccion.at(m_uPrusia).begin()->num_turnos, 7u);
+    EXPECT_TRUE(r.TienePermisoPaso(m_uAustria, m_uPrusia));
+
+    // The snapshot is made anew and not added to, or the war, the old 7 turns and the withdrawn
+    // permit would linger. The first permit, still in force in the relations, has to be there again.
     m_pPresidente->BeginTurn();
     EXPECT_FALSE(pMilitar->GetRelaciones().SonEnemigos(m_uFrancia, m_uAustria));
+    EXPECT_FALSE(r.SonEnemigos(m_uAustria, m_uFrancia));
+    EXPECT_EQ(r.m_proteccion.at(m_uPrusia).begin()->num_turnos, 6u);
+    EXPECT_FALSE(r.TienePermisoPaso(m_uAustria, m_uPrusia));
     EXPECT_TRUE(pMilitar->GetRelaciones().TienePermisoPaso(m_uSajonia, m_uFrancia));
-}
+
+    // The protection over, in state and in turns: the turn after forgets it both ways.
+    m_Relaciones.SetEstadoDiplomatico(m_uPrusia, m_uSajonia, ED_PAZ);
+    m_Relaciones.SetTurnosProteccionMutua(m_uPrusia, m_uSajonia, 0);
+    m_pPresidente->BeginTurn();
+    EXPECT_FALSE(r.TieneProteccion(m_uPrusia, m_uSajonia));
+    EXPECT_FALSE(r.TieneProteccion(m_uSajonia, m_uPrusia));
+    EXPECT_TRUE(r.TienePermisoPaso(m_uSajonia, m_uFrancia));
+}
